IdentWriter sends every text longer than 64 characters through the device context's TextOut, even when the label font has a glyph for each of its characters. Such labels then cost the text shaping that the writer exists to avoid. Texts of any length should be written glyph by glyph when the font has a size and all the glyphs, with kerning intact along the whole text.

Write looks up one glyph per character and gives the whole text to TextOut in two cases: when a glyph is 0, or when count reaches kLongest, which is 64 in the class. The first case is a real limit of the writer's glyph table, because it holds nothing to draw for that character. The second comes only from the size of runGlyphs_ and runPositions_. The class comment gives a missing glyph and a font without a height as the reasons for using TextOut, and says nothing about length, so a long text loses the cheap path for a reason that callers are not told.

I could allocate larger buffers for long texts, but run_ takes raw pointers through setRawData, so it would be left pointing at temporary storage after the call. Drawing a long text in pieces through the existing arrays avoids both that and the allocation. The pieces share one origin, and x keeps growing from one piece to the next, so each glyph gets the position it would have in a single run.

The delicate point is the boundary between pieces. With KernedAdvances, the advance of a glyph can depend on the glyph after it, so a plain cut after 64 glyphs would lose the kerning of the pair across the cut. When more text follows, I therefore measure a full piece but draw all of it except its last glyph, and that glyph starts the next piece. A text of 65 characters that all have glyphs goes to TextOut today, when the loop meets the last character with count at 64. Under the new lines, the first piece measures 64 glyphs and draws 63, and the second measures and draws the remaining 2. A text of exactly 64 characters is still one run of 64 glyphs, and a three-letter ident such as "VOR" is still one run of 3.

The glyph check has to cover the whole text before any drawing starts. Otherwise, a missing glyph in a later piece would send the text to TextOut on top of the pieces already drawn. With the check first, a 65-character text whose last character has no glyph goes to TextOut whole, as it does now. An empty text still returns without touching the pen, and a font without a size still has no glyphs, so its texts keep going through TextOut. The pen is set once per call at most, before the first piece.

A test should compare the pixels of Write with those of TextOut for texts of 64, 65 and 128 characters, since 128 takes three pieces. It should place a kerned pair such as "AV" at the 63rd and 64th characters, where the first cut falls. It should also include a long text whose only character without a glyph comes at the end, to pin down that nothing is drawn twice. Whether long texts match TextOut exactly in every label font still has to be checked by such a test, although they rest on the same advances as the short ones.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <algorithm>
+#include <cstring>
 
 namespace trevalo::map_detail {
 namespace {
@@ -31,33 +33,42 @@
 }
 
 void IdentWriter::Write(qtplatform::Point point, const char* text, qtplatform::ColorRef colour) {
-    int count = 0;
-    for (const char* c = text; *c != '\0'; ++c, ++count) {
-        const quint32 glyph = glyphs_[static_cast<unsigned char>(*c)];
-        if (glyph == 0 || count == kLongest) {  // also every character where the font has no size
-            canvas_.SetTextColor(colour);
-            canvas_.Dc().TextOut(point, text);
-            return;
-        }
-        runGlyphs_[static_cast<std::size_t>(count)] = glyph;
+    const int length = static_cast<int>(std::strlen(text));
+    const auto hasGlyph = [this](char c) { return glyphs_[static_cast<unsigned char>(c)] != 0; };
+    // Asked of the whole text before any of it is drawn; no character has a glyph where the
+    // font has no size.
+    if (!std::all_of(text, text + length, hasGlyph)) {
+        canvas_.SetTextColor(colour);
+        canvas_.Dc().TextOut(point, text);
+        return;
     }
-    if (count == 0) return;
-    raw_.advancesForGlyphIndexes(runGlyphs_.data(), runPositions_.data(), count, QRawFont::KernedAdvances);
-    qreal x = 0;
-    for (int i = 0; i < count; ++i) {
-        QPointF& position = runPositions_[static_cast<std::size_t>(i)];
-        const qreal advance = position.x();
-        position = QPointF(x, 0);
-        x += advance;
-    }
-    run_.setRawData(runGlyphs_.data(), runPositions_.data(), count);
+    if (length == 0) return;
     QPainter& painter = canvas_.Painter();
     if (colour_ != colour) {
         painter.setPen(qtplatform::ToQColor(colour));
         colour_ = colour;
     }
     const qtplatform::Point device = canvas_.ToDevice(point);
-    painter.drawGlyphRun(QPointF(device.x, device.y + ascent_), run_);
+    const QPointF origin(device.x, device.y + ascent_);
+    qreal x = 0;
+    // A text longer than the arrays is drawn in pieces. The last glyph of a piece with more
+    // text after it is only measured, for the kerning of the glyph before it: it starts the
+    // next piece.
+    for (int start = 0, drawn = 0; start < length; start += drawn) {
+        const int count = std::min<int>(length - start, kLongest);
+        drawn = start + count < length ? count - 1 : count;
+        for (int i = 0; i < count; ++i)
+            runGlyphs_[static_cast<std::size_t>(i)] = glyphs_[static_cast<unsigned char>(text[start + i])];
+        raw_.advancesForGlyphIndexes(runGlyphs_.data(), runPositions_.data(), count, QRawFont::KernedAdvances);
+        for (int i = 0; i < drawn; ++i) {
+            QPointF& position = runPositions_[static_cast<std::size_t>(i)];
+            const qreal advance = position.x();
+            position = QPointF(x, 0);
+            x += advance;
+        }
+        run_.setRawData(runGlyphs_.data(), runPositions_.data(), drawn);
+        painter.drawGlyphRun(origin, run_);
+    }
 }
 
 }  // namespace trevalo::map_detail
